The walking-frame and path-query benchmarks each carry their own copy of the allocation bookkeeping around the timed loop: two readings of the counter, a subtraction and an averaged `allocs/op` counter. The copies can drift apart, and then the two figures stop being comparable. Keep that measurement in one place, with the benchmark names, counters and timed work the same as today.

Both benchmarks follow the same pattern. They read `bench::AllocationCount()` into `before`, run `for (auto _ : state)`, read the count again into `after`, and store the difference in `state.counters["allocs/op"]` with `benchmark::Counter::kAvgIterations`. Only the loop body differs: `BM_NavWalkFrame` calls `step()` and `benchmark::ClobberMemory()`, while `BM_NavPath` calls `finder.FindPath` and passes the result to `benchmark::DoNotOptimize`. The position of the two readings decides what the figure means, so it is the part that I least want written twice. In the walking benchmark the copy is also tangled with `planned`, which is declared before the loop but is not used until after it.

I put the pattern in a small function template, `RunCountingAllocs`, which takes the state and the operation to time. A smaller helper that only receives `before` and fills in the counter would remove the subtraction, but each benchmark would still have to take the first reading and call the helper straight after the loop. With the loop inside the helper, nothing can slip in between the readings and the iterations. I take the operation as a template parameter rather than a `std::function`, because a type-erased call could add an indirect call to every iteration. The compiler can inline the lambda instead, so I expect no visible cost in the timings, although that is worth checking in an optimised build.

The order inside the helper matters. Looking up a new name in `state.counters` probably allocates, so `after` has to be a local that is read before the counter is touched, as it is today. `ClobberMemory` and `DoNotOptimize` stay inside the lambdas, because they belong to the work of each iteration and differ between the two benchmarks. The lambdas capture by reference, so `corners` and `finder` still hold the state of the last query when `expanded` and `turns` are read after the loop. The declaration of `planned` moves next to the loop that fills it, which still runs after the second reading.

The arithmetic gives the same values. If `before` is 5000 and `after` is 7000 over 1000 iterations, the present lines store 2000 and the averaging flag makes it 2 allocations per operation. The helper stores the same 2000 with the same flag, so it also reports 2. When both readings are 5000, the result is 0 either way.

This needs no new include and no change to how the benchmarks are registered. What should be checked is that the output still has `allocs/op` for the walking benchmark and for both arguments of the path benchmark, beside `walking`, `expanded` and `turns`. The allocation figures should match those from before the change, since an extra allocation per iteration would mean that the helper itself had entered the measurement.

@@ -22,6 +22,19 @@
     qs::NavGroundLoad load = qs::LoadNavGround("Nav/World_0");
     if (load.status != qs::NavGroundStatus::Ok) state.SkipWithError(("Nav/World_0: " + load.error).c_str());
     return load.value;
+}
+
+// Times `op`, called once per iteration, and reports the heap allocations made meanwhile as "allocs/op".
+template <typename Op>
+void RunCountingAllocs(benchmark::State& state, Op&& op) {
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        op();
+    }
+    // Read before the counter is stored, which may itself allocate.
+    uint64_t after = bench::AllocationCount();
+    state.counters["allocs/op"] =
+        benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NavWalkFrame(benchmark::State& state) {
@@ -57,17 +70,13 @@
     for (int i = 0; i < 600; ++i)
         step();
 
-    int64_t planned = 0;
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    RunCountingAllocs(state, [&] {
         step();
         benchmark::ClobberMemory();
-    }
-    uint64_t after = bench::AllocationCount();
+    });
+    int64_t planned = 0;
     for (qs::NavAgent* a : agents)
         planned += a->hasPath() ? 1 : 0;
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
     state.counters["walking"] = static_cast<double>(planned);
     state.SetItemsProcessed(state.iterations() * AGENTS);
     qs::Scene::ResetCurrent();
@@ -92,14 +101,10 @@
     }
     finder.FindPath(g, from, fromCell, to, toCell, corners);
 
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    RunCountingAllocs(state, [&] {
         auto result = finder.FindPath(g, from, fromCell, to, toCell, corners);
         benchmark::DoNotOptimize(result);
-    }
-    uint64_t after = bench::AllocationCount();
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+    });
     state.counters["expanded"] = finder.lastExpansions();
     state.counters["turns"] = static_cast<double>(corners.size());
 }
